Within a single frame, a touch that is already over can still be rewritten. A finger-up arriving after `releaseAll` turns a Canceled touch into Ended, `releaseAll` turns an Ended touch into Canceled, and late moves still shift a finished touch. A finger that goes down again in the frame it was lifted also starts with the movement of its previous contact. Readers can therefore take a canceled gesture for a completed one, or see a jump that never happened. A finished touch should keep its phase, position and delta until the next frame, unless its pointer goes down again, and a pointer-down should always start with a zero delta.

`beginFrame` deliberately keeps finished touches for the frame they end in, so that readers can see whether the phase is Ended or Canceled. That only works if the phase is final once it is set. Today it is not, because the event functions look a touch up by id and write to it without asking whether it is already over.

The clearest case is a pause. The engine calls `releaseAll` when the game pauses, and that marks every listed touch Canceled. The finger is probably still on the screen, so its pointer-up can follow before the next `beginFrame`. `pointerUp` then finds the Canceled touch, adds to its delta, moves it and sets the phase to Ended. The comment in `pointerUp` shows that a late pointer-up is expected after `releaseAll`, but that care covers the button and not the touch.

With values: a touch with id 1 is Stationary at (100, 100) with a zero delta. `releaseAll` makes it Canceled, and then `pointerUp(1, {130, 100})` arrives. Under the present lines the frame ends with position (130, 100), delta (30, 0) and phase Ended, which looks like an ordinary completed swipe. Under the new lines the touch stays at (100, 100) with a zero delta and phase Canceled.

The reverse order is wrong too. If the finger is lifted first and `releaseAll` runs afterwards in the same frame, the loop there overwrites Ended with Canceled. The player did finish that gesture, so it should still read as Ended. `pointerMove` has a milder form of the same fault: it leaves a finished phase alone, because it only promotes Stationary to Moved, but it still changes the position and delta of a touch that is over.

`pointerDown` is the one event that may legitimately reuse a finished entry, since the same id can come down again before the frame ends. It resets the position and the phase but leaves `deltaPosition` as it was. Take a touch that is Stationary at (10, 0), moves to (20, 0), is lifted there and comes down again at (50, 0). It is now Began with a delta of (10, 0), and a further move to (55, 0) gives (15, 0). The new contact has only travelled 5, so the right values are (0, 0) and then (5, 0).

All of these share one missing rule, so I want that rule in one place. A small file-local `isOver` says whether a phase is Ended or Canceled, and `beginFrame` can use it for its erase condition, which keeps both uses of the idea in agreement. A second helper, `moveTouch`, takes the result of `findTouch`, refuses a null or finished touch, and otherwise does the position and delta update that `pointerMove` and `pointerUp` each spell out today. Its result tells the caller whether it may set a phase. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered making `findTouch` skip finished touches. That would protect the move and up paths, but `pointerDown` would then append a second entry with the same id beside the finished one. Readers that match touches by `fingerId` would probably meet the old entry first, and `touchCount` would go up for one finger. Reusing the entry is what happens now and I want to keep it. Erasing touches directly in `releaseAll` is no better, because readers would never see Canceled at all.

In `pointerDown` I build the fresh touch once and either assign it over the existing entry or append it. This also means that a repeated pointer-down for a touch that is still down clears whatever delta it had gathered in that frame. That is consistent with the phase going back to Began, which already happens. I leave the primary-pointer part of `pointerDown` alone.

The state of the primary pointer must not be caught by the new guard. `pointerMove` has to keep updating `pointer_` when there is no touch, because a mouse moves without being pressed, and `pointerUp` should still record where the pointer was let go. Those assignments stay outside the touch check, so a late event still moves the reported pointer while the finished touch stays put. The button handling in `releaseAll` is likewise unchanged. The comment at the top of the source should state the new rule, since it is where the frame contract is described.

Tests should pin down both orders of `releaseAll` and `pointerUp` within one frame, checking phase, position and delta, and a move after each way of finishing. Another should lift and press the same id in one frame and expect a single touch with phase Began and a zero delta, followed by a move that counts only from the new position. It is also worth checking that normal moves still add up, so 10 to 14 to 20 gives 10, that a touch which began in this frame keeps Began after moving, and that finished touches are gone after the next `beginFrame`.

@@ -2,13 +2,31 @@
  * Turns pointer, key and wheel events into state that can be read for the length of one frame.
  * beginFrame has to run before a frame's events are fed in, because it clears the one-frame flags
  * and the wheel sum that those events fill. Pointer events update the touch list, and those of the
- * primary pointer also drive button 0.
+ * primary pointer also drive button 0. A touch that is over, ended or canceled, then stays as it is
+ * until the next beginFrame, unless its pointer goes down again.
  */
 #include "engine/platform/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Over, but still listed until the next beginFrame.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Takes a touch that is still down to a new position. Returns false, and changes nothing, when
+// there is no touch or it is already over; the caller must then leave the phase alone too.
+bool moveTouch(Touch* t, Vec2 position) {
+    if (!t || isOver(*t)) return false;
+    // Moves within a frame add up: 10 to 14 to 20 gives 4 + 6 = 10.
+    t->deltaPosition += position - t->position;
+    t->position = position;
+    return true;
+}
+
+}  // namespace
 
 bool Input::button(int index) const { return index == 0 && held_; }
 bool Input::buttonDown(int index) const { return index == 0 && pressedThisFrame_; }
@@ -26,7 +44,7 @@
     wheel_ = {};
     // Finished touches stay listed for the frame they end in, so readers can see that phase. They
     // must go before the loop below, which would turn them Stationary.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -47,11 +65,13 @@
 }
 
 void Input::pointerDown(int id, Vec2 position) {
+    // A pointer can go down again in the frame it was let go in. It then takes over its old entry,
+    // and the movement of the earlier contact must not stay in the delta.
+    const Touch began{id, position, {}, TouchPhase::Began};
     if (Touch* t = findTouch(id)) {
-        t->position = position;
-        t->phase = TouchPhase::Began;
+        *t = began;
     } else {
-        touches_.push_back({id, position, {}, TouchPhase::Began});
+        touches_.push_back(began);
     }
     if (id == kPrimaryPointer) {
         pointer_ = position;
@@ -61,22 +81,17 @@
 }
 
 void Input::pointerMove(int id, Vec2 position) {
-    if (Touch* t = findTouch(id)) {
-        // Moves within a frame add up: 10 to 14 to 20 gives 4 + 6 = 10.
-        t->deltaPosition += position - t->position;
-        t->position = position;
-        // A touch that began this frame keeps Began even if it also moved.
-        if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-    }
+    Touch* t = findTouch(id);
+    // A touch that began this frame keeps Began even if it also moved.
+    if (moveTouch(t, position) && t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+    // The pointer itself follows every move, with or without a touch that is down.
     if (id == kPrimaryPointer) pointer_ = position;
 }
 
 void Input::pointerUp(int id, Vec2 position) {
-    if (Touch* t = findTouch(id)) {
-        t->deltaPosition += position - t->position;
-        t->position = position;
-        t->phase = TouchPhase::Ended;
-    }
+    Touch* t = findTouch(id);
+    // A pointer-up that comes after releaseAll leaves the touch Canceled.
+    if (moveTouch(t, position)) t->phase = TouchPhase::Ended;
     if (id == kPrimaryPointer) {
         pointer_ = position;
         // After releaseAll has let the button go, the late pointer-up reports no second release.
@@ -86,7 +101,10 @@
 }
 
 void Input::releaseAll() {
-    for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
+    for (Touch& t : touches_) {
+        // A finger lifted earlier this frame did finish its gesture, so it stays Ended.
+        if (!isOver(t)) t.phase = TouchPhase::Canceled;
+    }
     if (held_) releasedThisFrame_ = true;
     held_ = false;
     std::fill(std::begin(keys_), std::end(keys_), false);
